While add(), extract() or verify() runs, handlers are called and window events get through, so code can reach the same ZipMaster in mid-run. A setting changed then alters the operation under way, and a handler that replaces itself is destroyed while it executes. A second operation started from a handler makes skipReason() empty for the rest of the first, and its results remain if the first then throws. An operation should keep the settings and handlers it started with, with replacements counting from the next one, and should report its own outcome. setCancel() must still reach a running operation.

The component runs on the calling thread, but that does not make an operation atomic from the owner's point of view. The class promises to let window events through, and it raises onProgress, onSkipped, onFault and onNotReused in the middle of the work. Any of those can call back into the same ZipMaster. So perform has to be safe against calls made between its first and last statements, and at present it is not.

The first cause is aliasing. perform hands m_settings itself to the operation, and all three operation classes keep it as a const reference, not as a copy. OperationMonitor likewise keeps references to the two handlers it is given, which are the public members onProgress and onSkipped, and ArchiveVerifier keeps a reference to onFault. The const only prevents the operation from writing. It does nothing to stop the owner from writing to the same object.

Take an add() that starts at level 9, with an onProgress handler that calls setAddCompLevel(0) to prepare a later run. Under the present lines the ArchiveWriter refers to the very level that has just become 0, so anything it reads from then on is 0, and one archive may be made with two levels. Exactly when the writer reads the level still has to be checked, but the result should not depend on that. With a copy taken at the start, the running add() keeps 9, addCompLevel() answers 0 at once, and the next add() uses 0.

The handlers are worse, because they are std::function objects. If onProgress assigns a new function to onProgress, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. The same holds for onSkipped and onFault, and for the extraction filter, which lives in the settings. onNotReused is the exception: perform already assigns it by value to the writer, so the writer owns its copy, and that line can stay as it is.

The second cause is that perform treats component members as its own working state. m_monitor is set to the local monitor and a scope guard sets it to nullptr on the way out. If an onSkipped handler of an extract() runs a verify() on the same component, the inner perform points m_monitor at its own monitor and then clears it. Back in the outer extract(), skipReason() returns an empty string for each later skip, although the outer monitor is alive and knows the reason. Remembering the previous pointer and putting it back cures this. With no outer operation that pointer is nullptr, so the ordinary case ends as it does now.

The counters have a similar flaw. They are cleared at the start, and the finish lambda overwrites m_successCnt when run() returns. If the outer operation throws instead, finish never gets that far. Suppose the inner verify() found 40 whole entries and the outer extract() then runs out of memory: successCnt() answers 40 beside an out-of-memory error. An outer verify() that throws would keep the inner one's faultCount() in the same way. If I collect the results in locals that start at zero and store them after the try block, both cases give 0.

I considered refusing a second operation while one is under way. That is simpler to reason about, but it would make a call that runs today return false, and it would still leave the settings and handlers aliased. I also considered making the setters defer their values during a run. Then the getters would either disagree with what was just set or need a second store, and the handlers are plain public members that no setter guards. Copying at the start covers all of it in one function, without touching the class declaration.

The copies belong inside the try block. Copying a std::function can allocate, and copying its captures can throw anything they like, while failures are meant to be reported and not thrown. The monitor refers to those copies, so it has to move inside as well, after them. Declaration order then gives the right lifetimes: the operation goes first, then the scope guard, then the monitor, and the copies last. Because the monitor no longer exists after the try block, the guard also has to add its skipped count to m_skippedCount. It runs on exceptions too, so a run that throws still contributes its skips.

The cancel flag must not be copied. It exists to be set during a run, typically from a button's event, so m_cancel continues to be passed by reference, and I want a comment in setCancel that says so. A nested operation shares that flag, which fits the rule that operations never clear it themselves.

The fault count needs a little care. Only a verify() may change it, because faultCount() speaks of the last verify(), so the final store sits under the same if constexpr test on ArchiveVerifier. An add() or extract() therefore leaves an earlier verify()'s count alone. The clearing in verify() remains useful, since a handler that asks for the count in mid-run then gets 0 and not the previous run's number, but the comment there has to explain the new division of work.

One consequence deserves attention. A handler whose lambda is mutable and keeps its state by value now changes the operation's copy, so that state starts afresh with each operation. Handlers that capture references or pointers are unaffected, and that is probably how the owners write them, though it is worth checking. The price of copying the settings once per operation is probably negligible next to reading an archive, as Qt strings and lists share their data.

Tests should cover each of these from inside a handler. An onProgress that replaces itself must go on receiving calls until the operation ends, with the replacement called only from the next one. A level changed in mid-run must show in addCompLevel() at once. An extract() with two skipped files, whose handler runs a verify() on the first, must still give a reason for the second. Finally, setCancel(true) from a handler must still stop the run.

@@ -1,7 +1,8 @@
 /*
  * Holds the zip component's settings and runs add, extract and verify through one template,
- * perform, which builds the operation of the right type with those settings, the cancel flag and a
- * monitor that forwards progress and skip events to the handlers. Setters bound their values as
+ * perform, which builds the operation of the right type with a copy of those settings, the cancel
+ * flag and a monitor that forwards progress and skip events to copies of the handlers. A setting or
+ * handler replaced while an operation runs counts from the next one. Setters bound their values as
  * they store them. Exceptions from an operation never leave perform: they become lastError and
  * failureReason, and the result is false.
  */
@@ -20,6 +21,7 @@
 #include <exception>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 ZipMaster::ZipMaster()
 {
@@ -81,6 +83,8 @@
 
 void ZipMaster::setCancel(bool cancel)
 {
+    // Unlike the settings, the flag is shared with the operation under way, so that setting it
+    // from a handler or a window event stops that operation.
     m_cancel.store(cancel);
 }
 
@@ -136,15 +140,16 @@
 
 bool ZipMaster::verify()
 {
-    // Cleared before the run, so a verify that throws reports no faults rather than the last
-    // run's.
+    // Cleared before the run, so that the last run's faults are not read while this one is under
+    // way. perform stores this run's count at its end, 0 when the verify throws.
     m_faultCount = 0;
     return perform<ArchiveVerifier>();
 }
 
 QString ZipMaster::skipReason() const
 {
-    // The monitor keeps the reason of the file being reported until the handler returns.
+    // The monitor keeps the reason of the file being reported until the handler returns. When a
+    // handler has started another operation, m_monitor is the inner one's until that one ends.
     return m_monitor ? m_monitor->lastFailure() : QString();
 }
 
@@ -154,6 +159,8 @@
 }
 
 // The one place where an operation's outcome, or anything thrown inside it, becomes the component's state.
+// Handlers and window events may call back into the component while an operation runs, even to start
+// another one, so each run works on copies and stores its results only once it is over.
 template <class Operation> bool ZipMaster::perform()
 {
     // Per-run results are cleared first, so after a failure they never show the previous
@@ -162,46 +169,67 @@
     m_reusedCnt = 0;
     m_lastError.clear();
     m_failureReason.clear();
-    OperationMonitor monitor(m_cancel, onProgress, onSkipped);
-    // m_monitor points at this stack object only while perform runs; the scope guard clears it on
-    // every way out, exceptions included, so skipReason never reads a destroyed monitor.
-    m_monitor = &monitor;
-    const auto forgetMonitor = qScopeGuard([this] { m_monitor = nullptr; });
     bool ok = false;
-    const auto finish = [&](Operation& operation) {
-        ok = operation.run();
-        m_successCnt = operation.doneCount();
-        m_lastError = operation.error();
-        // On success the reason is the last skip the monitor recorded; on failure it is the
-        // operation's own.
-        m_failureReason = ok ? monitor.lastFailure() : operation.reason();
-    };
+    int done = 0;
+    int reused = 0;
+    int faults = 0;
+    QString error;
+    QString reason;
     try {
+        // The operation and the monitor keep references to these copies, never to the members.
+        // They are made inside the try block, since copying a handler may throw.
+        const ZipSettings settings = m_settings;
+        const ProgressHandler progress = onProgress;
+        const SkippedHandler skipped = onSkipped;
+        const ArchiveVerifier::FaultHandler fault = onFault;
+        OperationMonitor monitor(m_cancel, progress, skipped);
+        // m_monitor points at this stack object only while it lives; on every way out, exceptions
+        // included, the scope guard puts back the monitor of the operation around this one (null
+        // when there is none) and adds the skips to the total kept since the component was made.
+        const OperationMonitor* const outerMonitor = std::exchange(m_monitor, &monitor);
+        const auto leaveMonitor = qScopeGuard([&] {
+            m_monitor = outerMonitor;
+            m_skippedCount += monitor.skippedCount();
+        });
+        const auto finish = [&](Operation& operation) {
+            ok = operation.run();
+            done = operation.doneCount();
+            error = operation.error();
+            // On success the reason is the last skip the monitor recorded; on failure it is the
+            // operation's own.
+            reason = ok ? monitor.lastFailure() : operation.reason();
+        };
         // if constexpr chooses the constructor: only the verifier takes onFault, only the writer
         // gets onNotReused and a reused count.
         if constexpr (std::is_same_v<Operation, ArchiveVerifier>) {
-            ArchiveVerifier operation(m_settings, m_cancel, monitor, onFault);
+            ArchiveVerifier operation(settings, m_cancel, monitor, fault);
             finish(operation);
-            m_faultCount = operation.faultCount();
+            faults = operation.faultCount();
         } else if constexpr (std::is_same_v<Operation, ArchiveWriter>) {
-            ArchiveWriter operation(m_settings, m_cancel, monitor);
+            ArchiveWriter operation(settings, m_cancel, monitor);
             operation.onNotReused = onNotReused;
             finish(operation);
-            m_reusedCnt = operation.reusedCount();
+            reused = operation.reusedCount();
         } else {
-            Operation operation(m_settings, m_cancel, monitor);
+            Operation operation(settings, m_cancel, monitor);
             finish(operation);
         }
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught before std::exception, from which it derives, so running out of
         // memory gets its own message; in either case ok stays false.
-        m_lastError = MainMsg::sZipOutOfMemory.toString();
-        m_failureReason = MainMsg::sReasonNoMemory.toString();
+        error = MainMsg::sZipOutOfMemory.toString();
+        reason = MainMsg::sReasonNoMemory.toString();
     } catch (const std::exception& e) {
-        m_failureReason = MainMsg::Format(MainMsg::sZipReasonInternal, {QString::fromLocal8Bit(e.what())});
-        m_lastError = m_failureReason;
+        reason = MainMsg::Format(MainMsg::sZipReasonInternal, {QString::fromLocal8Bit(e.what())});
+        error = reason;
     }
-    // Skips are added to a total kept since the component was made, even when the operation threw.
-    m_skippedCount += monitor.skippedCount();
+    // Stored even when the operation threw, over whatever an operation started by a handler left.
+    m_successCnt = done;
+    m_reusedCnt = reused;
+    if constexpr (std::is_same_v<Operation, ArchiveVerifier>) {
+        m_faultCount = faults;
+    }
+    m_lastError = error;
+    m_failureReason = reason;
     return ok;
 }
